When a selection rectangle reaches past the edge of the map, its outline is left open there, so the user cannot see where the selected ground ends. The visible outline should close along the map's edge. Rectangles wholly outside the map should still show nothing.

drawMarkRect orders the corners and paints the four sides at left, right, near and far exactly as given. areaNearGrid limits only how far the loops run; the sides themselves keep their raw coordinates. qxCMap ignores a write outside the grid, so a side that lies beyond the map vanishes. A rectangle that surrounds the whole map therefore shows no outline at all.

I want the sides to come from the part of the rectangle that lies on the grid, and areaOnGrid already gives that part. Clipping the corners in the stored selection instead would alter its size, and it would not help during a drag, because the stroke engine calls drawMarkRect with the anchor and the current point. Clipping while drawing covers both cases. It also keeps erasing in step with drawing, since Mark::ON and Mark::OFF go through the same calculation and reach the same pixels for the same corners and map.

Take a map whose getGridDim() is 16, so its points run from 0 to 16, and the corners (5, 4) and (40, 9). Today rows 4 and 9 appear from x = 5 to 16 and column 5 appears, but the right side is written at x = 40 and is lost. With clipping, the right side lands on x = 16, and rows 5 to 8 of that column close the outline. For corners (3, 6) and (5, 4), clipping changes no bound, so the same pixels are painted as now.

The empty case needs care. The stroke engine also marks single points through this function, and a point such as (20, 20) on that map must not be pulled onto the edge. I return when the clipped area is empty, which also means that the marker layer is no longer locked for such a call. The 64-bit widening for the inner rows becomes unnecessary, because the clipped bounds are grid coordinates. A test should pin down the closed side, a rectangle around the whole map, a rectangle wholly outside it, and that erasing with the same corners clears every pixel drawn.

@@ -3,7 +3,8 @@
  * layer. Every command that replaces the selection first calls dropSelection, which erases the old
  * outline only while exists is set. startSelection sets the anchor, and completeSelection orders
  * the corners and sets the size when the stroke ends. selectedPoints turns the selected cells into
- * the grid points they span.
+ * the grid points they span. An outline that reaches past the map is closed along the map's edge;
+ * the corners in the model stay as they are.
  */
 #include "terrain/model/map_selection.h"
 
@@ -33,18 +34,20 @@
     const auto [left, right] = std::minmax(x0, x1);
     const auto [near, far] = std::minmax(z0, z1);
     const qxCColour& colour = mark == Mark::ON ? MARK_ON : MARK_OFF;
-    const GridArea area = areaNearGrid(map, left, near, right, far);
-    // The side columns leave out the near and far rows, which the first loop already paints.
-    // Widening to 64 bits keeps near+1 and far-1 from overflowing at the int limits.
-    const GridArea inner = areaNearGrid(map, left, std::int64_t{near} + 1, right, std::int64_t{far} - 1);
+    // A side beyond the grid moves to the map's edge, so that the visible outline is closed.
+    const GridArea area = areaOnGrid(map, left, near, right, far);
+    if (area.isEmpty()) {
+        return;
+    }
     map.lockMarkerLayer();
     for (int x = area.x0; x <= area.x1; ++x) {
-        map.setMarkerPixel(qxMapMarkerStroke, x, near, colour);
-        map.setMarkerPixel(qxMapMarkerStroke, x, far, colour);
+        map.setMarkerPixel(qxMapMarkerStroke, x, area.z0, colour);
+        map.setMarkerPixel(qxMapMarkerStroke, x, area.z1, colour);
     }
-    for (int z = inner.z0; z <= inner.z1; ++z) {
-        map.setMarkerPixel(qxMapMarkerStroke, left, z, colour);
-        map.setMarkerPixel(qxMapMarkerStroke, right, z, colour);
+    // The side columns leave out the near and far rows, which the first loop already paints.
+    for (int z = area.z0 + 1; z < area.z1; ++z) {
+        map.setMarkerPixel(qxMapMarkerStroke, area.x0, z, colour);
+        map.setMarkerPixel(qxMapMarkerStroke, area.x1, z, colour);
     }
     map.unlockMarkerLayer();
 }
